When a table is too wide, its wrapping columns are treated badly. With two of them, the left one is squeezed to its minimum before the right one gives up anything, even if the right one is far wider. A wrapping column narrower than that minimum is even widened to it, so shrinking columns lose text for no reason. Wrapping columns should give way from the widest down, and fitting a table should never make a column wider. Tables that already fit, and tables whose single wrapping column is wider than its minimum, must come out as they do now.

Widths first measures each column's natural width, which is its header or its widest cell. If the columns plus the blanks between them exceed the requested width, it narrows them in two stages. Wrapping columns go first, and shrinking columns then make up whatever is still missing. That order is right, because wrapping keeps all the text while shrinking cuts it. The trouble lies in how the first stage takes its room.

The first stage walks the wrapping columns from left to right. For each one it computes the whole excess, subtracts it from that column, and clamps the result with std::max against kNarrowestWrap and the header's width. The first wrapping column therefore absorbs as much of the excess as its floor allows, and the next one is only asked for the remainder. Position decides who suffers, not size.

This matters in practice, because the table of record fields has two wrapping columns side by side, Shown and Raw. Suppose Field and Key take 12 columns each, Shown takes 24 and Raw takes 60. With three blanks that makes 111, so the excess over 79 is 32. Shown is not wider than 32, so rest is 0 and Shown drops to 20. The excess is then 28, and Raw ends at 32. The cells of Shown that need more than 20 columns are broken, although Raw alone could have given everything.

The second fault is in the clamp itself. std::max with kNarrowestWrap also applies to a column whose natural width is below 20. Such a column does not give anything; it is set to 20 and so takes room at the moment when room is short. The shrinking stage then has to recover both the original excess and the columns just added.

The findings table can run into this, since it has a shrinking "Player or file" column and a wrapping "Finding" column. Take Rec at 3, a file name of 66 and findings of at most 12 columns. The total is 83, so the excess is 4. Today Finding goes from 12 to 20, the total rises to 91, and the shrinking column is brought down to 54. It loses 12 columns where 4 would have been enough.

The shrinking stage already has the behaviour I want. Each pass takes one from the widest column that is still above its floor, the leftmost on a tie, and a column at or below its floor is skipped. Skipping means it can never be widened. Both faults disappear if wrapping columns follow that same rule with their own floor, so I make the loop a function of its own, NarrowWidest, and run it once per kind of column.

The two runs differ in only two things: the flag that says whether a column takes part, and the minimum width. I pass the flag as a pointer to a bool member of TableColumn and the minimum as a plain number. A lambda would work as well, but &TableColumn::wrap beside kNarrowestWrap reads directly at the call. The order of the two calls keeps the present priority of wrapping over shrinking.

A smaller fix would be to wrap the clamp in std::min with the natural width. That cures the widening but leaves the left column paying first. Dividing the excess in proportion to the widths is another option, but it needs a rule for rounding and a second round when a column hits its floor. It would also take room from a short column that need not be touched. Going from the widest down leaves short columns whole for as long as possible, and the shrinking stage already works that way.

With the new rule, the record table from above settles differently. Raw is the widest column through the entire excess, so it goes from 60 to 28 and Shown keeps its 24. The line is 79 wide, as asked. If Shown is 40 and Raw 44 instead, today's result is 20 and 32. The new rule first levels Raw to 40 and then takes from both in turn, so each ends at 26.

In the findings example, Finding at 12 is already below its floor of 20 and gives nothing. The wrapping run stops at once, and the shrinking run takes the 4 missing columns from the file name, which ends at 62 instead of 54. The header "Player or file" is 14 wide, so its floor is nowhere near.

A single wrapping column that starts above its floor gets exactly what it gets now. Taking one at a time until the line fits or the floor is reached gives the same number as subtracting the excess and clamping. The existing comment's example still holds: columns of 3, 20 and 70 with two blanks make 95, and a wrapping last column ends at 54. A table that fits never enters the loop in either run.

A column may also have both flags set. Today it is narrowed as a wrapping column first and may then go down to the floor for shrinking columns. Because each run computes its floors from the minimum it is given, that still works. If neither run can free enough room, the table stays wider than asked, which is the present outcome too.

Taking single columns costs one pass per excess column, where the old wrapping stage did one subtraction. For cells of terminal text this is negligible, but I would rather not recompute the sum and the header widths on each pass. The floors are computed once per run, and the running total goes down together with the width it belongs to. Measuring the natural widths and adding them up become small functions of their own, so that Widths reads as the order of the steps.

Tests should pin down the three unequal cases through FormatTable: two wrapping columns of 24 and 60, two of 40 and 44, and a wrapping column of 12 beside a long shrinking one. The last column's width does not show in trailing blanks, so the checks should look at where its lines break or at where the column before it is cut. One case with a single wide wrapping column should guard the unchanged result. Any existing expectation for a table with two wide wrapping columns still has to be checked, since its line breaks may move.

@@ -3,6 +3,10 @@
  * are settled first, over the header and all rows together; then the header and each row go
  * through the same step, which wraps or cuts the cells, pads them and joins them line by line.
  * Widths come from DisplayWidth, not from a string's byte count.
+ *
+ * Every column starts at its natural width. When these do not fit, the wrapping columns are
+ * narrowed from the widest down, and after them the shrinking ones in the same way. Fitting a
+ * table only ever narrows a column.
  */
 #include "cli/text_table.h"
 
@@ -13,7 +17,8 @@
 namespace korvax {
 namespace {
 
-// The narrowest a shrinking column becomes, and a wrapping one.
+// The narrowest a shrinking column is made, and a wrapping one. A column that is narrower than
+// this by nature keeps its width.
 constexpr std::size_t kNarrowest = 8;
 constexpr std::size_t kNarrowestWrap = 20;
 
@@ -63,8 +68,10 @@
   return right ? blanks + cell : cell + blanks;
 }
 
-std::vector<std::size_t> Widths(const std::vector<TableColumn>& columns,
-                                const std::vector<std::vector<std::string>>& rows, std::size_t width) {
+// The width of each column before any gives way: that of its header or of its widest cell,
+// whichever is more.
+std::vector<std::size_t> NaturalWidths(const std::vector<TableColumn>& columns,
+                                       const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     std::size_t w = DisplayWidth(columns[c].header);
@@ -73,32 +80,49 @@
     }
     widths.push_back(w);
   }
-  auto total = [&] {
-    std::size_t sum = widths.empty() ? 0 : widths.size() - 1;
-    for (std::size_t w : widths) sum += w;
-    return sum;
-  };
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    // Wrapping columns give way before shrinking ones. For a width of 79, columns of 3, 20 and 70
-    // plus two blanks make 95: the excess is 16, and a wrapping last column gets 54.
-    if (!columns[c].wrap || total() <= width) continue;
-    std::size_t excess = total() - width;
-    std::size_t rest = widths[c] > excess ? widths[c] - excess : 0;
-    widths[c] = std::max({kNarrowestWrap, DisplayWidth(columns[c].header), rest});
-  }
-  // Each pass takes one from the widest shrinking column above its floor, the leftmost on a tie:
+  return widths;
+}
+
+// What a whole line takes: the widths, and one blank between neighbours.
+std::size_t TotalWidth(const std::vector<std::size_t>& widths) {
+  std::size_t sum = widths.empty() ? 0 : widths.size() - 1;
+  for (std::size_t w : widths) sum += w;
+  return sum;
+}
+
+// Narrows the columns whose flag `gives` is set until a line takes at most width, or until none of
+// them is above its floor: narrowest or the header's width, whichever is more. A column at or
+// below its floor stays as it is.
+void NarrowWidest(const std::vector<TableColumn>& columns, bool TableColumn::*gives, std::size_t narrowest,
+                  std::size_t width, std::vector<std::size_t>& widths) {
+  std::vector<std::size_t> floors;
+  for (const TableColumn& column : columns) floors.push_back(std::max(narrowest, DisplayWidth(column.header)));
+  std::size_t total = TotalWidth(widths);
+  // Each pass takes one from the widest such column above its floor, the leftmost on a tie:
   // 12 and 10 become 11 and 10, then 10 and 10, then 9 and 10.
-  while (total() > width) {
+  while (total > width) {
     std::size_t widest = columns.size();
     for (std::size_t c = 0; c < columns.size(); ++c) {
-      std::size_t floor = std::max(kNarrowest, DisplayWidth(columns[c].header));
-      if (!columns[c].shrink || widths[c] <= floor) continue;
+      if (!(columns[c].*gives) || widths[c] <= floors[c]) continue;
       if (widest == columns.size() || widths[c] > widths[widest]) widest = c;
     }
-    // No column can give more, so the table stays wider than asked.
+    // No column of this kind can give more.
     if (widest == columns.size()) break;
     --widths[widest];
+    --total;
   }
+}
+
+std::vector<std::size_t> Widths(const std::vector<TableColumn>& columns,
+                                const std::vector<std::vector<std::string>>& rows, std::size_t width) {
+  std::vector<std::size_t> widths = NaturalWidths(columns, rows);
+  // Wrapping columns give way before shrinking ones, as wrapping loses no text. For a width of 79,
+  // columns of 3, 20 and 70 plus two blanks make 95: the excess is 16, and a wrapping last column
+  // gets 54. Of columns of 12, 12, 24 and 60, the last two wrapping, only the last gives: it
+  // gets 28.
+  NarrowWidest(columns, &TableColumn::wrap, kNarrowestWrap, width, widths);
+  // When the shrinking columns cannot give enough either, the table stays wider than asked.
+  NarrowWidest(columns, &TableColumn::shrink, kNarrowest, width, widths);
   return widths;
 }
 
